When the export test cannot run the query tool or pdftotext, or one of them crashes, the failure does not give the cause. A pdftotext error shows up only as missing text. Failures should name the program and the cause, and for the export also the output file, so that a broken setup is not mistaken for a wrong export.

Both child processes are checked with a bare waitForFinished(-1). If the executable is missing, that call returns false and the test prints only that a true value was expected. QProcess already holds the reason in errorString(), but nobody prints it. A crash is harder to notice: waitForFinished() returns true because the process has ended, and the block goes on to return exitCode(), which Qt defines as meaningful only when exitStatus() is NormalExit. For pdftotext, neither the exit status nor the standard error is looked at.

Take a machine without pdftotext. Today the assertion stops the test with "false" and nothing else; with the new lines it also prints "pdftotext: " and the system's reason. Or take a PDF that pdftotext refuses with exit code 1. Today waitForFinished() succeeds, shown is probably empty, and the check for 01.A01.A01.010 fails as if the export had left the item out. With the new lines the test stops at the exit code, 1 against 0, and prints what pdftotext wrote to standard error.

I attach the messages to the checks themselves rather than print them unconditionally, so a passing test stays quiet. In the export block I keep EXPECT, because that block returns a value and the ASSERT macros cannot be used there. A failure inside it points at the same source line whichever export was running, so a SCOPED_TRACE with out tells the calls apart. For pdftotext I use ASSERT, because the text checks that follow mean nothing once the reader has failed.

The checks on exit status and on the exit code 0 are new, but they ask only for what a good run already gives: pdftotext returns 0 when it has extracted the text. Standard error is read separately from standard output, so shown still receives the same text. The value the export block returns and the content of err also stay as they are, and no existing check is loosened.

@@ -133,8 +133,15 @@
         process.start(QStringLiteral(PREZZARIO_QUERY_EXE),
                       {QStringLiteral("--database"), twoItems().database(), QStringLiteral("export"),
                        QStringLiteral("--codes"), codes, QStringLiteral("--out"), out});
-        EXPECT_TRUE(process.waitForFinished(-1));
+        // Every export comes through here, so a failure names the output file of the run it belongs to.
+        SCOPED_TRACE("export --out " + out.toStdString());
+        EXPECT_TRUE(process.waitForFinished(-1))
+            << process.program().toStdString() << ": " << process.errorString().toStdString();
         err = QString::fromUtf8(process.readAllStandardError());
+        // A crashed tool has finished too, but its exit code means nothing.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << process.program().toStdString() << ": " << process.errorString().toStdString() << '\n'
+            << err.toStdString();
         return process.exitCode();
     };
 
@@ -152,7 +159,13 @@
     QProcess text;
     // The output "-" makes pdftotext print the text to standard output.
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(-1));
+    ASSERT_TRUE(text.waitForFinished(-1)) << "pdftotext: " << text.errorString().toStdString();
+    // A PDF that pdftotext cannot read fails here with the reader's own words, not below as missing text.
+    const QString readerErr = QString::fromUtf8(text.readAllStandardError());
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit)
+        << "pdftotext: " << text.errorString().toStdString() << '\n'
+        << readerErr.toStdString();
+    ASSERT_EQ(text.exitCode(), 0) << "pdftotext: " << readerErr.toStdString();
     const QString shown = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(shown.contains(QStringLiteral("01.A01.A01.010"))) << shown.toStdString();
     // A single item must fit on one page, with the page count shown.
